The tests for the GFF field helpers check single reals written by SETVU, quoted texts and the STRSPC join. The integer field, the Time field and the finished data line are not checked. A wrong column width, a zero printed by the wrong rule or a stray field in a data line would therefore pass these tests. Please cover these three helpers: integers up to the limits of 32 bits, zero in the Time field, a Time value too wide for its field, and a data line made from part of a row of fields. Existing checks stay as they are.

The opening comment of this test file says that it checks the helpers that turn single values into GFF fields and join fields into a line. It then names SETVU, gff_quoted_field and STRSPC. The header output/gff_fields.h declares more helpers that do exactly this job: gff_integer_field, gff_real_field and gff_data_line. They decide what a reader of the GFF file finds in the integer columns, in the Time column and at the start of each data line, so they belong in this file.

The Time field deserves its own test because it resembles SETVU but follows a different rule. SETVU writes "0.0" for either zero, while gff_real_field is declared as the plain real under the real format. For the value 0.0 under "(G12.6)", SETVU gives "0.0", whereas the Time field should give a blank, "0.00000" and four blanks. That follows from the G rule in platform/format.h, which prints zero as F(w-n).(d-1), here F8.5 followed by four blanks. Under "(1PE13.6)" the same zero is a blank and "0.000000E+00". If someone later routed the Time field through SETVU, both expectations would fail.

The two helpers also report failure differently. SETVU ends the run with a fatal message when a write fails, and the existing test shows this with "(E30.20)", which needs 30 characters in a 26-character field. gff_real_field returns the I/O status instead. With the same format and the value 1.5 I expect kIoRecordOverflow, the status that write_internal documents for a record longer than its text. I do not compare the field contents in that case, because the helper's own comment promises only the status.

For integers the format is "(I10)", so the interesting values lie at the edge of ten columns. The value 42 gives eight blanks and "42". The value 2147483647 has exactly ten digits and fills the columns. It is also the undefined marker kUndefined, but the integer helper is declared without an undefined rule, so I expect the digits and not "NULL". The smallest 32-bit integer needs eleven characters with its sign, so the field holds ten asterisks. The format engine treats that as ordinary output, so the status is still 0. A caller that looks only at the status gets no warning, and it is useful to have that written down.

For the data line I build the row with the helpers themselves: 42 through gff_integer_field, the text " A  B " through gff_quoted_field, and a third field holding "unused". I pass n as 2 while the row holds three fields. The joined text must then be 42, a blank and "A  B" in double quotes, and with record type 3 the line starts with "3 ". If the helper used the size of the TextSlice instead of n, "unused" would appear in both the output text and the line.

I capture unit 6 for this, as the fatal-message tests already do, so no scratch file is needed. The header says that the line is the record type, a blank and the joined text, but it does not say whether the blank padding of the output text is written too. I therefore compare the line without its trailing blanks and do not fix that detail by accident. I still require that the first line end is the last captured character, so a second record would be noticed. The output text itself is compared over its full 80 characters.

An alternative is to add these values to the existing SETVU table. That does not work well, because the rows there go through setvu, which returns only the field and drops no hint about a status. Separate tests keep the rule of each helper readable and let me check the returned status together with the text. I keep the file's habit of filling outputs with question marks first, so that the full-width comparison also proves the blanking.

The opening comment has to change as well, since its list of helpers would otherwise be incomplete. No new include is needed: std::numeric_limits comes from limits, which the file already uses, and padded and trim_right come from platform/text.h through the included headers. Only tests and that comment change, so the program's own output is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that turn single values into GFF fields and join fields into a line. SETVU
- * and gff_quoted_field each fill one 26-character field, and STRSPC trims a row of fields and sets
- * them side by side with blanks between. Outputs are filled with question marks beforehand, so a
+ * Checks the helpers that turn single values into GFF fields and join fields into a line. SETVU,
+ * gff_quoted_field, gff_integer_field and gff_real_field each fill one 26-character field, STRSPC
+ * trims a row of fields and sets them side by side with blanks between, and gff_data_line writes
+ * such a row behind its record type. Outputs are filled with question marks beforehand, so a
  * comparison over the full width also shows that the rest was blanked.
  */
 #include "output/gff_fields.h"
@@ -78,6 +79,24 @@
   EXPECT_EQ(join({"abcd"}, 5).second, 4);
 }
 
+// The row holds three fields but n is 2, so the third must not reach the line.
+TEST_F(GffFields, TheDataLineIsTheRecordTypeABlankAndTheJoinedFields) {
+  std::string number(26, '?'), label(26, '?'), out(80, '?');
+  ASSERT_EQ(gff_integer_field(number, 42), 0);
+  ASSERT_EQ(gff_quoted_field(label, " A  B "), 0);
+  std::string packed = number + label + padded("unused", 26);
+  unit_capture(kStdoutUnit);
+  const int status = gff_data_line(kStdoutUnit, 3, TextSlice(packed.data(), 3, 26), 2, out);
+  const std::string printed = unit_captured(kStdoutUnit);
+  unit_release_capture(kStdoutUnit);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, padded("42 \"A  B\"", 80));
+  // One record only; whether the line keeps the padding of out is left open.
+  const std::size_t end = printed.find('\n');
+  EXPECT_EQ(end + 1, printed.size()) << printed;
+  EXPECT_EQ(trim_right(std::string_view(printed).substr(0, end)), "3 42 \"A  B\"");
+}
+
 std::string setvu(const std::string& format, double value) {
   std::string field(26, '?');
   SETVU(Format(format), value, field);
@@ -113,6 +132,22 @@
   for (const Case& c : cases) EXPECT_EQ(setvu(c.format, c.value), padded(c.field, 26)) << c.format << c.value;
 }
 
+// The Time field has no zero rule: where SETVU writes 0.0, the real format prints the zero. A
+// failed write comes back as its status and does not end the run.
+TEST_F(GffFields, TheTimeFieldPrintsZeroUnderTheRealFormatAndReturnsFailures) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"(G12.6)", " 0.00000    "},
+      {"(1PE13.6)", " 0.000000E+00"},
+  };
+  std::string field(26, '?');
+  for (const auto& [format, zero] : cases) {
+    field.assign(26, '?');
+    EXPECT_EQ(gff_real_field(field, Format(format), 0.0), 0) << format;
+    EXPECT_EQ(field, padded(zero, 26)) << format;
+  }
+  EXPECT_EQ(gff_real_field(field, Format("(E30.20)"), 1.5), kIoRecordOverflow);
+}
+
 TEST_F(GffFields, ARealWiderThanItsFieldEndsTheRun) {
   unit_capture(kStdoutUnit);
   // E30.20 asks for 30 characters, four more than the field has.
@@ -124,6 +159,23 @@
   ASSERT_EQ(boxes.size(), 1u) << printed;
   EXPECT_EQ(boxes[0].reference, "(SETVU,   3)");
   EXPECT_EQ(boxes[0].banner, "FATAL ERROR");
+}
+
+// Ten columns hold the largest 32-bit integer, which is printed although it is the undefined marker.
+// The smallest needs eleven with its sign and becomes asterisks, which is no write failure.
+TEST_F(GffFields, IntegersStandRightJustifiedInTenColumns) {
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {0, "         0"},
+      {42, "        42"},
+      {-7, "        -7"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "**********"},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string field(26, '?');
+    EXPECT_EQ(gff_integer_field(field, value), 0) << value;
+    EXPECT_EQ(field, padded(text, 26)) << value;
+  }
 }
 
 // An empty or all-blank text becomes a quoted single blank, so the line keeps its number of
